The known-folder tests change environment variables by hand and do not always put them back. XDG_CONFIG_DIRS ends up unset whatever the process started with, and two tests build a std::string directly from getenv, which is invalid if the variable is missing. Each changed variable should return to its previous state, set or unset, when the test is done with it.

Coverage should grow too: the all-users Startup folder in the main table, the defaults for unset or relative XDG data, cache and config homes, the temporary folder without TMPDIR, and the programs folder without a usable HOME.

These tests share one process environment, and the file's opening comment states the rule: a test that changes a variable puts it back before it ends. Today each test that changes a variable tries to follow that rule with its own setenv or unsetenv calls at the bottom of its body. I want the rule to hold without depending on what each author remembers to write there.

The clearest violation is in AllUsersFoldersTakeTheFirstAbsoluteListEntry. It unsets XDG_CONFIG_DIRS before the loop, later sets it to "/opt/xdg::/etc/xdg", and finishes by unsetting it. It never reads the value the process started with. Suppose the test program starts with XDG_CONFIG_DIRS set to /etc/xdg/site. After this test the variable is gone for the rest of the process, although the opening comment promises otherwise.

The saves that do exist are fragile in another way. XDG_DATA_DIRS and HOME are saved by constructing a std::string from the result of getenv, and a comment admits that the variable has to be set at that point. The test environment header does set both, so this works today. It still means that a helper meant to preserve the environment cannot represent one of its two possible states, namely a variable that is not set.

The restoration of XDG_CACHE_HOME has a milder form of the same weakness. Both tests that change it rebuild the value as the test home plus /cache instead of restoring what they found. That duplicates knowledge from the environment setup, and the copies would go stale if the setup ever chose another folder.

I therefore want a small scope object in the anonymous namespace, ScopedEnv. It takes a variable name and a value, where a null value means unset. The constructor records the old state in a std::optional<std::string> and then applies the new one. The destructor applies the recorded state through the same private function, so a variable that was unset becomes unset again and one that was set gets its exact text back. An empty string stays distinct from an unset variable, which matters because the all-users table has a row for each. Copying is deleted, since two objects restoring the same variable would make no sense.

The alternative is to keep the manual style and only add a save for XDG_CONFIG_DIRS. That would need a null check and a conditional restore at each site, and it would still be skipped if a test returned early. Because the destructor runs on every normal exit from the scope, later authors can use an ASSERT macro after changing a variable without leaking the change into the next test.

Nesting needs some thought. In the all-users test, one object unsets XDG_CONFIG_DIRS for the whole body, and a second one then gives it "/opt/xdg::/etc/xdg". Destruction runs in reverse order, so the second object restores the unset state and the first restores the starting value. With the /etc/xdg/site example, the present code leaves the variable unset at the end, while the new code leaves /etc/xdg/site. Inside the loop, the object for XDG_DATA_DIRS lives for one row, so every row starts from the same state.

With dependable restoration, the main table can also include kCommonStartup. Its last two rows cover the all-users application data and start-menu folders, but the all-users Startup folder has no row. That folder depends on XDG_CONFIG_DIRS, so the test has to fix that variable itself. I point it at config-dirs below the test home and expect the autostart folder below that, matching the way the data-dirs rows look.

The next gap is the defaults. At present a relative XDG_CACHE_HOME is checked for kLocalAppData only, at the end of the user-dirs test. The folder header documents ~/.local/share, ~/.cache and ~/.config as the defaults and says that a relative XDG value is ignored. A separate test can run the same six expectations first with the three home variables unset and then with all three set to "not/absolute". The existing cache check survives there as the kLocalAppData row in the relative pass.

For a concrete case, take a test home of /tmp/t. With XDG_DATA_HOME unset, kRoamingAppData should give /tmp/t/.local/share/ and kStartMenuPrograms should give /tmp/t/.local/share/applications/. With the value "not/absolute" both results should be the same. Today neither data folder is checked in the lines around the cache case, so a mistake in the data or config default could pass unnoticed there. Including kStartup and kStartMenuPrograms also pins that the derived folders follow the default of their base.

The temporary folder needs the same treatment. The header says $TMPDIR, else /tmp, so with TMPDIR unset I expect "/tmp/". Once the inner scope closes, I look the folder up again and expect the test home's tmp folder. This second check covers two things: the variable really was restored, and the lookup reads the environment at every call, as its header promises. I deliberately do not test a relative TMPDIR, because the header's rule about relative values speaks of XDG variables only.

In the missing-HOME test, the unset and the relative case currently get different checks: the cache folder is compared only when HOME is unset, and the profile in both cases. The header says that the account's home folder stands in whenever HOME is not absolute, so both cases can share a loop over null and "relative". I also add kPrograms there, expected at .local/opt/ below the account's home. For an account home of /home/u/, both passes should give /home/u/.cache/, /home/u/ and /home/u/.local/opt/. The test still only compares texts and creates nothing in that folder.

Loops make failures harder to locate, so the two new ones that vary a variable's value across several lookups carry a SCOPED_TRACE naming the value, or "unset" for null. Beyond that, only the <optional> header and an updated opening comment are needed. The comment should now mention TMPDIR and say how variables are restored, and the old warning about a null getenv result has to go because it no longer applies. Every folder compared today is still compared with the same expected text, so this should only strengthen the suite.

@@ -1,8 +1,8 @@
 /*
- * Sets XDG variables, HOME and a user-dirs.dirs file, then compares the folder texts that
+ * Sets XDG variables, HOME, TMPDIR and a user-dirs.dirs file, then compares the folder texts that
  * JxPortGetKnownFolder returns; the last test does the same for the executable's path. The lookups
- * go through Folder. The environment is shared by the whole process, so a test that changes a
- * variable puts it back before it ends.
+ * go through Folder. The environment is shared by the whole process, so a test changes a variable
+ * through ScopedEnv, which puts it back when its scope ends.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "basic/jx_xstring.h"
@@ -17,6 +18,27 @@
 #include "port/port_test_env.h"
 
 namespace {
+
+// Gives a variable a value for one scope, or unsets it when `value` is null. The destructor puts
+// the earlier state back, be it a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_Name(name) {
+    if (const char* old = getenv(name)) m_Saved = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_Saved ? m_Saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(m_Name, value, 1); else unsetenv(m_Name);
+  }
+
+  const char* m_Name;
+  std::optional<std::string> m_Saved;
+};
 
 std::string Folder(Jx_PortFolder f) {
   Jx_XString out;
@@ -42,14 +64,13 @@
       {Jx_PortFolder::kPrograms, h + "/.local/opt/"},
       {Jx_PortFolder::kCommonAppData, h + "/data-dirs/"},
       {Jx_PortFolder::kCommonStartMenuPrograms, h + "/data-dirs/applications/"},
+      {Jx_PortFolder::kCommonStartup, h + "/config-dirs/autostart/"},
   };
+  ScopedEnv configDirs("XDG_CONFIG_DIRS", (h + "/config-dirs").c_str());
   for (const Row& r : rows) EXPECT_EQ(Folder(r.folder), r.expected);
 }
 
 TEST(FoldersTest, AllUsersFoldersTakeTheFirstAbsoluteListEntry) {
-  // XDG_DATA_DIRS has to be set at this point: a std::string cannot be built from the null that
-  // getenv returns otherwise.
-  const std::string saved = getenv("XDG_DATA_DIRS");
   struct Row {
     const char* list;  // nullptr: unset
     std::string data, startup;
@@ -60,19 +81,17 @@
   };
   // With no config list the startup folder falls back to /etc/xdg in each row, whatever the data
   // list says.
-  unsetenv("XDG_CONFIG_DIRS");
+  ScopedEnv noConfigDirs("XDG_CONFIG_DIRS", nullptr);
   for (const Row& r : rows) {
-    if (r.list) setenv("XDG_DATA_DIRS", r.list, 1); else unsetenv("XDG_DATA_DIRS");
+    ScopedEnv dataDirs("XDG_DATA_DIRS", r.list);
     EXPECT_EQ(Folder(Jx_PortFolder::kCommonAppData), r.data);
     EXPECT_EQ(Folder(Jx_PortFolder::kCommonStartMenuPrograms), r.data + "applications/");
     EXPECT_EQ(Folder(Jx_PortFolder::kCommonStartup), r.startup);
   }
   // Only the first entry counts: /opt/xdg gives /opt/xdg/autostart/, and the empty entry after it
   // is not reached.
-  setenv("XDG_CONFIG_DIRS", "/opt/xdg::/etc/xdg", 1);
+  ScopedEnv configDirs("XDG_CONFIG_DIRS", "/opt/xdg::/etc/xdg");
   EXPECT_EQ(Folder(Jx_PortFolder::kCommonStartup), "/opt/xdg/autostart/");
-  unsetenv("XDG_CONFIG_DIRS");
-  setenv("XDG_DATA_DIRS", saved.c_str(), 1);
 }
 
 TEST(FoldersTest, UserDirsAndRelativeValues) {
@@ -87,10 +106,38 @@
   // Left in place, the file would move kDocuments away from the h/Documents/ that the first test
   // expects.
   std::filesystem::remove(h + "/config/user-dirs.dirs");
+}
 
-  setenv("XDG_CACHE_HOME", "not/absolute", 1);
-  EXPECT_EQ(Folder(Jx_PortFolder::kLocalAppData), h + "/.cache/");
-  setenv("XDG_CACHE_HOME", (h + "/cache").c_str(), 1);
+TEST(FoldersTest, UnsetOrRelativeXdgHomesGiveTheDefaults) {
+  const std::string h = g_jxTestHome.root;
+  struct Row {
+    Jx_PortFolder folder;
+    std::string expected;
+  } rows[] = {
+      {Jx_PortFolder::kRoamingAppData, h + "/.local/share/"},
+      {Jx_PortFolder::kStartMenuPrograms, h + "/.local/share/applications/"},
+      {Jx_PortFolder::kLocalAppData, h + "/.cache/"},
+      {Jx_PortFolder::kLocalAppDataLow, h + "/.cache/"},
+      {Jx_PortFolder::kConfig, h + "/.config/"},
+      {Jx_PortFolder::kStartup, h + "/.config/autostart/"},
+  };
+  const char* const values[] = {nullptr, "not/absolute"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    ScopedEnv dataHome("XDG_DATA_HOME", value);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", value);
+    ScopedEnv configHome("XDG_CONFIG_HOME", value);
+    for (const Row& r : rows) EXPECT_EQ(Folder(r.folder), r.expected);
+  }
+}
+
+TEST(FoldersTest, WithoutTmpdirTheTemporaryFolderIsTmp) {
+  {
+    ScopedEnv tmpDir("TMPDIR", nullptr);
+    EXPECT_EQ(Folder(Jx_PortFolder::kTemp), "/tmp/");
+  }
+  // TMPDIR is back, and the next lookup reads it again.
+  EXPECT_EQ(Folder(Jx_PortFolder::kTemp), g_jxTestHome.root + "/tmp/");
 }
 
 TEST(FoldersTest, WithoutHomeTheAccountsHomeFolderCounts) {
@@ -101,17 +148,17 @@
   std::string home = account->pw_dir;
   // Lookups end in a slash, so /home/u has to become /home/u/ to compare equal.
   if (home.back() != '/') home += '/';
-  const std::string saved = getenv("HOME");
-  unsetenv("HOME");
   // An absolute XDG_CACHE_HOME would decide the cache folder and hide the missing HOME.
-  unsetenv("XDG_CACHE_HOME");
-  EXPECT_EQ(Folder(Jx_PortFolder::kLocalAppDataLow), home + ".cache/") << "never a folder at the root";
-  EXPECT_EQ(Folder(Jx_PortFolder::kProfile), home);
+  ScopedEnv cacheHome("XDG_CACHE_HOME", nullptr);
   // A relative HOME counts as none.
-  setenv("HOME", "relative", 1);
-  EXPECT_EQ(Folder(Jx_PortFolder::kProfile), home);
-  setenv("HOME", saved.c_str(), 1);
-  setenv("XDG_CACHE_HOME", (g_jxTestHome.root + "/cache").c_str(), 1);
+  const char* const values[] = {nullptr, "relative"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    ScopedEnv homeVariable("HOME", value);
+    EXPECT_EQ(Folder(Jx_PortFolder::kLocalAppDataLow), home + ".cache/") << "never a folder at the root";
+    EXPECT_EQ(Folder(Jx_PortFolder::kProfile), home);
+    EXPECT_EQ(Folder(Jx_PortFolder::kPrograms), home + ".local/opt/");
+  }
 }
 
 TEST(FoldersTest, TheProgramsFolderIsItsOwn) {
